The number tests cover `read`, `tryRead`, `leading` and `count`, but not `readPlain`, which also takes the exponent form used for very small and very large values, such as `1,5E-05` or `3E+07`. A mistake in the sign of the exponent could change a value by many orders of magnitude without any test here failing. Please cover `readPlain`: it should give the same value as `read` for the ordinary valid texts, give the right value for exponent texts, and throw `StepFailure` for malformed ones. The tests should also show that the ordinary reader refuses the exponent form.

The test class has slots for `read`, `leading` and `count`, each with its data table, and the comment at the top describes those readers and `tryRead`. `ItalianNumber` also declares `readPlain`, and neither the slots nor that comment mention it. Its contract is clear: it takes a number as `tryRead` takes it, or a number followed by "E", an optional sign and digits, and it throws `StepFailure` for a text that is neither.

The exponent is the part most worth checking, because a small slip there gives a badly wrong value instead of a failure. For `1,5E-05` the right value is 0.000015. If `readPlain` lost the minus sign it would return 150000, and the present slots would still pass, since none of them calls it. With a row that expects `1.5e-05`, the same mistake fails at once. The row `3E+07` covers the opposite direction and must give 30000000.

The contract has two halves, and they suit different places. For ordinary numbers, the table behind `read()` already supplies texts with their expected values, so I can compare `readPlain(text)` with `value` in the branch where `ok` is true. That checks the agreement on each valid row without copying any of them, and a valid row that someone adds later is checked in the same way.

I do not extend this to the `else` branch of `read()`. That branch asserts that `read` throws, and a text that `read` refuses is not necessarily one that `readPlain` must refuse, because the exponent form is precisely where the two differ. An unconditional assertion there would state a rule that the contract does not make. The refusals of `readPlain` therefore need rows of their own.

A new table with `text`, `ok` and `value` columns holds the exponent texts and the malformed ones. The accepted rows have a negative exponent, a positive one, one without a sign (`2E3`, which gives 2000), and a negative number with a negative exponent. In that last text, `-1,5E-05`, the two signs are independent: it must give -0.000015. `QCOMPARE` on doubles uses a relative tolerance, so these small expected values are still compared meaningfully and a result of 0 would not pass for `1.5e-05`.

The refused rows break the form one part at a time. `E5` has no number before the "E", and `,E5` has only a lone comma there, which is not a number either. `1,5E` has no exponent digits and `1,5E+` has a sign with none after it. `1E2,5` puts a comma in the exponent, and `1E2E3` has two exponents. An empty text and `NN` complete the set, as texts that are neither an ordinary number nor an exponent form. Each must throw `StepFailure`, which I check with `QVERIFY_THROWS_EXCEPTION` as `read()` does.

Every text in this new table, accepted or refused, is one that the ordinary reader does not take. The test can therefore assert `!ItalianNumber::isNumber(text)` before it looks at `ok`. For `2E3` this means that `isNumber` is false while `readPlain` returns 2000, so the difference between the two readers is pinned by the same row. The assertion also keeps the table to its purpose: an ordinary number such as `240` placed there by mistake would fail, and it belongs in the table behind `read()`.

I leave out a lowercase "e" and an exponent too large for a double. The description of `readPlain` gives the form with a capital "E" and does not say what happens in those two cases, so a row for either would rest on a guess about the implementation. The comment at the top has to mention `readPlain` as well, since it serves as the summary of what the readers promise. The existing expectations for `read`, `leading` and `count` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ItalianNumber's readers against tables of texts. tryRead and read accept only a whole
  * Italian number, with dots between groups and a comma before the decimals, and they agree:
- * tryRead gives no value exactly where read throws StepFailure. leading reads only the number at
+ * tryRead gives no value exactly where read throws StepFailure. readPlain takes what they take and
+ * also the exponent form, such as 1,5E-05, and throws StepFailure otherwise. leading reads only the number at
  * the start, in dot-decimal form, and gives 0 where there is none. count takes Italian text and
  * rounds half to even into the range -32768 to 32767, throwing StepFailure otherwise.
  */
@@ -16,6 +17,8 @@
 private slots:
     void read_data();
     void read();
+    void readPlain_data();
+    void readPlain();
     void leading_data();
     void leading();
     void count_data();
@@ -67,9 +70,45 @@
     if (ok) {
         QCOMPARE(*got, value);
         QCOMPARE(ItalianNumber::read(text), value);
+        // readPlain takes every ordinary number too; its exponent form has its own table.
+        QCOMPARE(ItalianNumber::readPlain(text), value);
     } else {
         QVERIFY_THROWS_EXCEPTION(StepFailure, ItalianNumber::read(text));
     }
+}
+
+void TstItalianNumber::readPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    // Only texts that tryRead refuses belong here; read() checks the ordinary numbers.
+    QTest::newRow("negative exponent") << "1,5E-05" << true << 1.5e-05;
+    QTest::newRow("positive exponent") << "3E+07" << true << 3e+07;
+    QTest::newRow("exponent without sign") << "2E3" << true << 2000.0;
+    QTest::newRow("both signs") << "-1,5E-05" << true << -1.5e-05;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("text NN") << "NN" << false << 0.0;
+    // What stands before the E must be a number by itself.
+    QTest::newRow("no number") << "E5" << false << 0.0;
+    QTest::newRow("lone comma before E") << ",E5" << false << 0.0;
+    // The exponent needs digits, and takes nothing but digits after its sign.
+    QTest::newRow("bare E") << "1,5E" << false << 0.0;
+    QTest::newRow("exponent sign alone") << "1,5E+" << false << 0.0;
+    QTest::newRow("comma in exponent") << "1E2,5" << false << 0.0;
+    QTest::newRow("two exponents") << "1E2E3" << false << 0.0;
+}
+
+void TstItalianNumber::readPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QVERIFY(!ItalianNumber::isNumber(text));
+    if (ok)
+        QCOMPARE(ItalianNumber::readPlain(text), value);
+    else
+        QVERIFY_THROWS_EXCEPTION(StepFailure, ItalianNumber::readPlain(text));
 }
 
 void TstItalianNumber::leading_data()
